When the onboarding panel ignores Return, Esc, an arrow key, a held key or a shortcut, nothing says why, so a press that seems dead is hard to diagnose. Provide debug output, off by default, that names the step and the reason such a press was left unconsumed. It must never contain the key or the typed text. Which presses are consumed must stay the same.

routeOnboardingKey gives the same empty result for several different causes. The press may be an auto-repeat, Control, Alt or Meta may be down, returnAction may have nothing to offer, Esc may have no way back, or arrow may find nothing to move on the current step. The model receives only std::nullopt, so the cause is lost at the point of return. This function is the one place where the cause is still known, so the message belongs here and not in the caller.

I add a logging category, onboarding.keys, with QtInfoMsg as its lowest enabled level. Its debug messages therefore stay silent until someone switches them on through the usual Qt logging rules. A small helper, passOn, writes the step and a reason and returns std::nullopt, so each early exit remains a single return statement. The step can be streamed directly because its enumeration is declared with Q_ENUM. The alternative is to return the reason to the caller, but that would change the function's result type, which the model and the tests rely on. The routing is meant to be pure, and the result still depends only on the arguments; the log line is the only side effect.

The wording for Return needs some care. returnAction yields only an empty optional, so routeOnboardingKey cannot tell a step where Return never does anything from one that still waits for an answer. Repeating those rules here would create a second copy that could drift, so the message names both possibilities and the logged step lets the reader decide. The two arrow cases become one, with the delta chosen from press.key, so that they share one message.

Privacy sets the limit on what is logged. The account step probably has text fields, and their key presses may reach this function too. passOn therefore takes neither the key nor press.text. The default branch, which handles typed characters, does not log at all, since even a line without the text would reveal how many characters were typed. A held key or a shortcut still produces a line, but that line gives only the step and the reason.

Take a right arrow press on the Role step, which has neither a slider nor tour pages. At present the result is std::nullopt and nothing else happens. Afterwards the result is still std::nullopt, and with the category enabled one line names the step and says that it has no slider or tour pages. With confidence at 50, a left arrow gives SetConfidence with value 49 both before and after, and logs nothing. A test should pin down that results are the same with the category on and off. With a message handler installed, it could also check that a Control press carrying text logs a line without that text, and that an ordinary typed letter logs nothing.

@@ -8,11 +8,24 @@
 
 #include "CadroCore/onboarding/OnboardingOptions.h"
 
+#include <QLoggingCategory>
+
 namespace cadro::onboarding {
 
 namespace {
 
+// Debug messages are off unless the logging rules enable them.
+Q_LOGGING_CATEGORY(lcOnboardingKeys, "onboarding.keys", QtInfoMsg)
+
 using Action = OnboardingKeyAction;
+
+// The empty result, with the reason logged. Neither the key nor its text is passed in, so that
+// nothing the user types can reach the log.
+std::nullopt_t passOn(OnboardingStep step, const char *reason)
+{
+    qCDebug(lcOnboardingKeys) << "Key press not consumed on" << step << "because" << reason;
+    return std::nullopt;
+}
 
 // Holds only while no custom route is installed; with one, routeOnboardingKey sends Back without
 // asking here.
@@ -136,24 +149,27 @@
 {
     // Without this, holding Return would run through several steps in one go.
     if (press.autoRepeat)
-        return std::nullopt;
+        return passOn(step, "the key is being held down");
     if (press.modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
-        return std::nullopt;
+        return passOn(step, "Control, Alt or Meta is down");
     switch (press.key) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
         if (const auto action = returnAction(step, answers))
             return OnboardingKeyCommand{*action, {}, 0};
-        return std::nullopt;
+        return passOn(step, "Return does nothing there or the answer is still missing");
     case Qt::Key_Escape:
         if (hasRoute || escGoesBack(step))
             return OnboardingKeyCommand{Action::Back, {}, 0};
-        return std::nullopt;
+        return passOn(step, "Esc does not go back there without a custom route");
     case Qt::Key_Left:
-        return arrow(step, -1, answers);
     case Qt::Key_Right:
-        return arrow(step, +1, answers);
+        if (const auto command = arrow(step, press.key == Qt::Key_Left ? -1 : +1, answers))
+            return command;
+        return passOn(step, "the step has no slider or tour pages");
     default:
+        // Not logged when nothing is picked: a line per typed character would give away the length
+        // of what the user enters.
         // Digits are taken from the typed text rather than the key code, so the keypad and layouts
         // that need Shift for digits work too.
         return digit(step, press.text);
